The names of the eight GenDoc properties are spelled three times: in the table behind the schema, in generatedContent() and in fromGeneratedContent(). Whether a property is text or a list is also stated separately for the schema and for reading. The compiler does not notice when these places drift apart, and the model would then be asked for one name while reading insists on another, so its answers would be rejected. Please make one definition per property serve the schema, writing and reading. The schema, the generated content, the accepted answers and the error must stay as they are.

The property table currently feeds only the schema. Each entry has a name, a description and the flag `list`, and generationSchema() uses them to describe what the model should return. generatedContent() then assigns the same eight names by hand, and fromGeneratedContent() looks them up by hand again. The comment at the top of the file admits this: a renamed property has to change in all three places.

The type of a property is duplicated in the same way. The flag `list` decides whether the schema says array or string, while the choice between textProperty() and listProperty() decides what reading accepts. Nothing ties the two together. If someone flips the flag for `schlagworte` to false, the model is asked for a string, and listProperty() then rejects that string because it is not an array.

A half-finished rename shows the cost. Suppose the table entry `kundennr` becomes `kundennummer` and the rest is forgotten. The code compiles, the schema asks for `kundennummer`, and a model that follows it answers with that key. textProperty(content, "kundennr") finds nothing and throws the AppError with domain "OnDeviceModel" and code 1. The analyzer passes this schema to the model and feeds the reply straight into fromGeneratedContent(), so a perfectly good answer would be reported as incomplete. With the table driving reading as well, the same rename makes the lookup use `kundennummer` and the value lands in the member `kundennr`.

What the table lacks is the link from a property to the GenDoc member that holds its value. A pointer to member expresses exactly that. There are two kinds, one to std::string and one to std::vector<std::string>, so I store them in a std::variant. Its alternative also tells text from list, which makes the flag `list` redundant. The schema can ask whether the entry holds a ListMember, and a mismatch between the schema type and the C++ type of the member is no longer possible.

One alternative is to introduce named constants for the eight keys and use them in all three places. That would fix the spelling, but the three enumerations and the separate text-or-list decision would remain. Another is the macro that the JSON library offers for struct conversion. It would not carry the descriptions, and its reading reports problems through the library's own exceptions instead of the AppError that fromGeneratedContent() promises. The table already exists and already has the right order, so extending it is the smaller step.

Pointers to members are constant expressions and the variant can be constructed in one, so kProperties stays constexpr. GenDoc is complete at that point because its header is included first. An entry whose pointer has neither of the two types does not compile, which is a useful side effect.

For writing, generatedContent() walks the table and uses std::visit to assign `this->*member` under the name of the entry. The table lists the properties in the same order as the present assignments, and content stays an ordered_json, so the order of the output does not change. A record with betrag "12,50" and an empty schlagworte still gives the string "12,50" and an empty array. The comment above the table currently speaks only of the schema order, so it has to say that the order now governs the generated content too.

For reading, I separate the lookup from the type check. The loop finds the property by name and throws incomplete() when it is absent, and two overloads of readValue() check the type and fill the member. The overload is chosen by the type of `doc.*member`, so the call cannot pick the wrong check. The list overload appends to its target, which is correct because the target belongs to the `doc` created just before the loop and each entry names a different member. The check that the content is an object stays in front of the loop.

The strictness is unchanged. If betrag arrives as the number 12.5, textProperty() throws today because the value is not a string, and readValue() for text throws the same error. If schlagworte arrives as ["Strom", 7], the present loop throws at the second element, and so does the new one, even though "Strom" has already been appended by then. That partial list is never seen, because `doc` is local and the exception leaves the function before it is returned. An empty array is still accepted and gives an empty list. A null counts as present but has the wrong type, so it is still rejected.

Some things the table cannot guarantee. A ninth member would still need its declaration in the header, a table entry and a larger array size, and forgetting the entry would go unnoticed by the compiler. analysisJSON() keeps listing the members itself, because it fills another struct by position and has no use for names. The comment at the top should say so, to keep a reader from believing that the table covers everything.

There is also one new way to make a mistake: an entry could point to the wrong member of the right type, for example betreff to the member betrag and betrag to the member betreff. A round trip through generatedContent() and fromGeneratedContent() would not reveal this swap, because both directions would make the same error. A test should therefore use a record with eight distinct values and compare the generated content with a literal object key by key, in addition to the round trip.

The tests should also pin the serialised schema, including the order of its properties, and the rejection of a missing key, a wrong type and a wrong list element for at least one text and one list property. Existing tests probably cover much of this, since they already build broken content from a sample record. No signature changes, so callers need no adjustment, and the only additional include is the one for std::variant.

@@ -1,59 +1,62 @@
 /*
  * Builds the schema the on-device model is asked to follow and turns its answer into a GenDoc and
- * back. One property table drives the schema, while the reading and writing functions spell the
- * same eight names themselves, so a renamed property has to change in all three places. Reading is
- * strict: a missing or wrongly typed property throws the same AppError, and no partly filled
- * record is returned.
+ * back. One property table drives the schema, the writing and the reading: each entry joins a name
+ * and its description to the GenDoc member that holds the value. Only analysisJSON() lists the
+ * members itself. Reading is strict: a missing or wrongly typed property throws the same AppError,
+ * and no partly filled record is returned.
  */
 #include "ai/GenDoc.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace fildor {
 namespace {
 
+using TextMember = std::string GenDoc::*;
+using ListMember = std::vector<std::string> GenDoc::*;
+
 struct Property {
     const char* name;
     const char* description;
-    bool list;
+    // Where the value lives; the kind of member also decides the type in the schema and the type
+    // that reading accepts.
+    std::variant<TextMember, ListMember> member;
 };
 
-// The order here is the order in the schema, because generationSchema() inserts the entries one
-// after another. Counts and formats asked for in the descriptions reach the model only as text;
+// The order here is the order in the schema and in the generated content, because both are filled
+// entry by entry. Counts and formats asked for in the descriptions reach the model only as text;
 // reading checks types alone.
 constexpr std::array<Property, 8> kProperties{{
-    {"datum", "Dokumentdatum im Format yyyy-MM-dd, leer wenn unbekannt", false},
-    {"absender_firma", "Absender bzw. Firma", false},
-    {"dokumenttyp", "Dokumenttyp, z. B. Rechnung, Brief, Vertrag", false},
-    {"betreff", "Kurzer Betreff, höchstens 6 Wörter", false},
-    {"betrag", "Betrag falls vorhanden, sonst leer", false},
-    {"kundennr", "Kundennummer falls vorhanden, sonst leer", false},
-    {"schlagworte", "3 bis 8 Schlagworte", true},
-    {"namensvorschlaege", "Genau drei Dateinamen ohne Endung", true},
+    {"datum", "Dokumentdatum im Format yyyy-MM-dd, leer wenn unbekannt", &GenDoc::datum},
+    {"absender_firma", "Absender bzw. Firma", &GenDoc::absender_firma},
+    {"dokumenttyp", "Dokumenttyp, z. B. Rechnung, Brief, Vertrag", &GenDoc::dokumenttyp},
+    {"betreff", "Kurzer Betreff, höchstens 6 Wörter", &GenDoc::betreff},
+    {"betrag", "Betrag falls vorhanden, sonst leer", &GenDoc::betrag},
+    {"kundennr", "Kundennummer falls vorhanden, sonst leer", &GenDoc::kundennr},
+    {"schlagworte", "3 bis 8 Schlagworte", &GenDoc::schlagworte},
+    {"namensvorschlaege", "Genau drei Dateinamen ohne Endung", &GenDoc::namensvorschlaege},
 }};
 
 AppError incomplete() {
     return {"OnDeviceModel", 1, "Das Sprachmodell hat kein vollständiges Ergebnis geliefert."};
 }
 
-std::string textProperty(const nlohmann::json& content, const char* name) {
-    const auto it = content.find(name);
-    if (it == content.end() || !it->is_string()) throw incomplete();
-    return it->get<std::string>();
+// The type of the member picks the overload. Both expect a member of a fresh record.
+void readValue(const nlohmann::json& value, std::string& text) {
+    if (!value.is_string()) throw incomplete();
+    text = value.get<std::string>();
 }
 
-std::vector<std::string> listProperty(const nlohmann::json& content, const char* name) {
-    const auto it = content.find(name);
-    if (it == content.end() || !it->is_array()) throw incomplete();
-    std::vector<std::string> list;
+void readValue(const nlohmann::json& value, std::vector<std::string>& list) {
+    if (!value.is_array()) throw incomplete();
     // One element that is not a string rejects the whole list; an empty array passes and gives an
     // empty list.
-    for (const auto& element : *it) {
+    for (const auto& element : value) {
         if (!element.is_string()) throw incomplete();
         list.push_back(element.get<std::string>());
     }
-    return list;
 }
 
 }  // namespace
@@ -63,7 +66,7 @@
     for (const Property& property : kProperties) {
         nlohmann::ordered_json definition;
         definition["description"] = property.description;
-        if (property.list) {
+        if (std::holds_alternative<ListMember>(property.member)) {
             definition["type"] = "array";
             // The nested braces make an object with the single member "type", not an array.
             definition["items"] = {{"type", "string"}};
@@ -81,28 +84,20 @@
 nlohmann::ordered_json GenDoc::generatedContent() const {
     // ordered_json keeps the order of insertion; plain nlohmann::json would sort the names.
     nlohmann::ordered_json content;
-    content["datum"] = datum;
-    content["absender_firma"] = absender_firma;
-    content["dokumenttyp"] = dokumenttyp;
-    content["betreff"] = betreff;
-    content["betrag"] = betrag;
-    content["kundennr"] = kundennr;
-    content["schlagworte"] = schlagworte;
-    content["namensvorschlaege"] = namensvorschlaege;
+    for (const Property& property : kProperties) {
+        std::visit([&](auto member) { content[property.name] = this->*member; }, property.member);
+    }
     return content;
 }
 
 GenDoc GenDoc::fromGeneratedContent(const nlohmann::json& content) {
     if (!content.is_object()) throw incomplete();
     GenDoc doc;
-    doc.datum = textProperty(content, "datum");
-    doc.absender_firma = textProperty(content, "absender_firma");
-    doc.dokumenttyp = textProperty(content, "dokumenttyp");
-    doc.betreff = textProperty(content, "betreff");
-    doc.betrag = textProperty(content, "betrag");
-    doc.kundennr = textProperty(content, "kundennr");
-    doc.schlagworte = listProperty(content, "schlagworte");
-    doc.namensvorschlaege = listProperty(content, "namensvorschlaege");
+    for (const Property& property : kProperties) {
+        const auto it = content.find(property.name);
+        if (it == content.end()) throw incomplete();
+        std::visit([&](auto member) { readValue(*it, doc.*member); }, property.member);
+    }
     return doc;
 }
 
